When a rendering of the results pages fails, for instance because the season file is locked or unreachable for a moment, the board does not try again by itself. The published pages stay out of date until somebody happens to write to the season, which may not happen after the last save of a day. While the pages are shared, a failed rendering should be tried again after a wait, less often the longer the trouble lasts, and from freshly opened connections. A write to the season must still lead to a rendering without that wait, and turning sharing off must end the waiting.

The board renders on demand. startRender clears m_dirty, sets m_running and hands a job to m_context; the job calls renderFrom and queues the result back to finished on the board's own thread. Clearing m_dirty before the season is read is right for writes that arrive during the rendering, because they set it anew. It has a side effect for failures, though: once the job is under way, the change that caused it is no longer recorded anywhere.

If that job fails, finished sets m_running back to false and the new set is not taken, since m_current is replaced only when rendered.ok() is true. With m_dirty already false and m_running false, no flag is left that says the pages are behind the season. As far as the board is concerned the work is done, although the pages still show an older state.

Take one concrete case. The last placings of the day are saved, and the copy of the season fails because another program holds the file for a few seconds. Under the present lines the flags end as m_dirty false and m_running false, and nothing is waiting. The file is free again shortly afterwards, but the pages stay as they were until the next write, which may only come the next morning.

The second half of the problem is the connections. The job keeps two of them under names built from m_connectionName, one for the file and one for the copy, and at present it does nothing with them after a failure. An open QSqlDatabase goes on reporting isOpen even when the file handle behind it has gone bad, for example after a network drive has dropped out. If I only repeated the rendering, it could run into the same dead handle each time, so a retry should begin from fresh connections.

So I want two things to follow a failure: the rendering thread drops both connections, and the board waits a while and then asks for a rendering again. The request can simply be seasonChanged. It is already the way a write asks for a rendering, and setLive already uses it to get the first set. Going through it means a retry and a real write that fall together should end in one rendering rather than two.

The wait needs a timer, and it has to be a single one. A QTimer::singleShot for each failure would be shorter, but several failing writes would each leave a shot behind, and every shot that failed again would leave another. One single-shot QTimer owned by the board avoids that, because start on a running timer only restarts it. I make it a child of the board with an object name and find it through a small helper, so the class declaration stays as it is and the timer goes away with its parent.

A fixed interval is poor for a failure that lasts. Each try takes a copy of the whole season, and the file is read-locked while that copy is taken, so retrying every ten seconds all day is a needless load on the people entering results. I therefore start at RetryFirstMs, 10 seconds, and double the interval at each timeout up to RetryMostMs, 5 minutes. The waits are then 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on. The sixth try starts a little over ten minutes after the first failure, while a fixed ten seconds would have made about sixty by then.

The doubling belongs in the timeout handler and not in finished. A failure in finished may come from a rendering that a write asked for, and a busy hour of failing writes should not stretch the wait when nobody has yet waited it out. In the handler the interval grows only when a full wait has passed. The timer itself holds the current interval, so no further state is needed.

In the case above, the failure now makes finished start the timer with 10000 ms. When it fires, the handler sets the interval to 20000 and calls seasonChanged. The rendering reopens the file, succeeds, and finished calls resetRetry, which stops the timer and puts the interval back to 10000. The pages are current again shortly after the ten seconds, without anyone touching the season.

A write during the wait must not be held up. It reaches startRender by its usual way, and there I stop the timer right after m_running is set, because the rendering that begins now is itself the next try. If it fails, finished starts the wait again with the interval as it stands; if it succeeds, the interval is reset. The timer can therefore never fire in the middle of a rendering and cause a superfluous one after it.

The position inside finished matters. I settle the timer directly after m_running becomes false, before any signal goes out. A listener may probably open a message box on a problem, and its nested event loop could let another rendering start and finish before the outer call returns. If the timer were started after the signals, it could be set going although the pages had already become current. Settled first, it is simply stopped by whatever rendering comes next.

Sharing adds two cases. Turning it off must end a waiting retry, so setLive calls resetRetry; it does so when turning on as well, so that a new session starts with the short wait and not with five minutes left over from an old one. A rendering that is already running when sharing is turned off still ends in finished, and if it fails there, the m_live test keeps the timer from starting. The comment above setLive should mention the retry.

Dropping the connections has to happen on the rendering thread and after renderFrom has returned, because Qt warns when a connection is removed while a handle to it exists. The job is the right place for both reasons. The destructor already removes the same pair, the copy first, so I put those two calls into removeConnections and use it in both places. A successful rendering keeps its connections open as before. The error text is a plain QString inside rendered, so it survives the removal.

isIdle looks only at m_scheduled and m_running, so it stays true during the wait, and a test that waits for idleness after a failure still returns at once. A test should pin down that a failed rendering followed by no write leads to another one, that a second failure keeps the timer single, and that a write renders without the wait. It should also check that nothing is rendered after setLive(false). It can find the timer as a child of the board and shorten its interval instead of waiting ten seconds. How a lasting failure is told to the user is a separate question, and I leave that alone.

@@ -5,6 +5,10 @@
  * the copy, and finished takes the result back. The flags m_dirty, m_scheduled and m_running are
  * touched on the board's thread only, and the job works on captured copies instead of members. One
  * rendering runs at a time; a change that arrives meanwhile leads to one more after it.
+ *
+ * A rendering that fails drops its connections and is tried again after a wait, which a timer on
+ * the board's thread keeps: RetryFirstMs at first, doubled with each try up to RetryMostMs. A write
+ * to the season does not wait for that timer.
  */
 #include "web/ResultsBoard.h"
 
@@ -56,6 +60,32 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// Removes both connections of the rendering thread, the copy first. Called on that thread, and
+// only when no handle to either is left.
+void removeConnections(const QString& name) {
+    removeConnection(name + "-copy");
+    removeConnection(name);
+}
+
+// The waits before a failed rendering is tried again: the first one, and the longest they grow
+// to. Each try takes a new copy of the season, so a failure that lasts is tried less often.
+constexpr int RetryFirstMs = 10 * 1000;
+constexpr int RetryMostMs = 5 * 60 * 1000;
+const QString RetryTimerName = QStringLiteral("ResultsRetry");
+
+// The board's timer for the next try, a child its constructor makes. Used on the board's thread
+// only.
+QTimer* retryTimer(const QObject* board) {
+    return board->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Afterwards no try is waiting, and the next failure waits RetryFirstMs again.
+void resetRetry(const QObject* board) {
+    QTimer* retry = retryTimer(board);
+    retry->stop();
+    retry->setInterval(RetryFirstMs);
 }
 
 ResultsPages::Rendered renderFrom(const QString& name, const QString& path,
@@ -95,30 +125,39 @@
     m_context = new QObject;
     m_context->moveToThread(m_thread);
     m_thread->start();
+
+    // Not running yet: finished starts it when a rendering fails.
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryFirstMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait grows here and not in finished: a failed rendering that a write asked for does
+        // not make it longer.
+        retry->setInterval(qMin(retry->interval() * 2, RetryMostMs));
+        seasonChanged();
+    });
 }
 
 ResultsBoard::~ResultsBoard() {
-    // The connection is closed on the thread that opened it, then the thread ends.
+    // The connections are closed on the thread that opened them, then the thread ends.
     const QString name = m_connectionName;
     // The blocking call queues behind a rendering already handed over, so the board still exists
     // while that one finishes. It would deadlock if the board were destroyed on m_thread itself.
     QMetaObject::invokeMethod(
-        m_context,
-        [name] {
-            removeConnection(name + "-copy");
-            removeConnection(name);
-        },
-        Qt::BlockingQueuedConnection);
+        m_context, [name] { removeConnections(name); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
     delete m_context;
     delete m_thread;
 }
 
-// Turning it off holds back renderings not yet started; one already running still ends in
-// finished.
+// Turning it off holds back renderings not yet started, and a retry that is waiting is given up;
+// a rendering already running still ends in finished.
 void ResultsBoard::setLive(bool live) {
     m_live = live;
+    // Also when turned on: a long wait left from an earlier failure does not carry over.
+    resetRetry(this);
     if (live)
         seasonChanged();
 }
@@ -153,6 +192,9 @@
     // further.
     m_dirty = false;
     m_running = true;
+    // This rendering is the next try, whatever asked for it; finished starts the wait again if it
+    // fails too.
+    retryTimer(this)->stop();
     const ResultsPages::Options options = ResultsSite::currentOptions();
     // The shared pointer captured by the job keeps the last rendering alive while its pages are
     // compared.
@@ -167,6 +209,10 @@
             before();
         const ResultsPages::Rendered rendered =
             renderFrom(name, path, options, previous.get(), copied);
+        // An open connection may be what failed (a network drive that dropped out), and isOpen
+        // would not tell: the next rendering opens both anew. The handles ended with renderFrom.
+        if (!rendered.ok())
+            removeConnections(name);
         // Back on the window thread; dropped there if the board is gone.
         QMetaObject::invokeMethod(
             self.data(),
@@ -180,6 +226,13 @@
 
 void ResultsBoard::finished(const ResultsPages::Rendered& rendered) {
     m_running = false;
+    // Settled before the signals below: a listener that runs an event loop of its own may let the
+    // next rendering start, and that one must find the timer as this one left it.
+    if (rendered.ok())
+        resetRetry(this);
+    else if (m_live)
+        retryTimer(this)->start();
+
     if (rendered.ok()) {
         m_current = std::make_shared<const ResultsPages::Rendered>(rendered);
         if (!m_problem.isEmpty()) {
